Order gestures and the history search fail without a word. If the trader asks for a new order, or wants to close or change a position or pending order, and the window declines, nothing happens on screen. The cause may be a missing trade permission, no chosen symbol, a product that cannot be traded, disabled pending entry, or a bill that is gone. A failed history search looks the same as a successful one. The status line's notice should give the reason with the time. It should go away once a later attempt passes or the language changes, and any earlier notice it covered should come back.

The order gestures in this window all end in a bare return when something stands in the way. OpenNewOrder returns for an empty symbol, for a missing trade permission, for a product that is not found or whose State is not 1, and for a disabled actTradePend_New when the pending entry page is asked for. CloseSelectedBill and ModifySelectedBill return when trading is not allowed, when no bill is selected and the list is empty, and when the selected id is gone. The trader presses a key or double-clicks a row and cannot tell a refusal from a gesture that was missed.

SearchHistory is slightly different, because it returns false on failure. That helps a caller that reads the result, but the search button's handler calls it and drops the return value. On a failed query the function returns before m_histGrid->Rebuild(), so the grid is not rebuilt and the trader may take the old rows for the answer to the new range.

The window already has a place for such messages: ShowNotice and NoticeLabel are public, and the session notices go there. I prefer it to InfoBox. A modal box for every refused key press would be a nuisance, and it would block any test that calls these gestures directly. The notice needs no click and leaves the gestures returning as they do now.

Sharing the label has one cost. A refusal must not destroy a notice that is already there, for example that the session was restored or that the language file is damaged. So ShowRefusal stores the covered text in a dynamic property of the label, and the refusal's own text in a second one. ClearRefusal puts the covered text back. If the label was hidden, the covered text is stored as empty, and passing an empty text to ShowNotice should hide the label again.

The second property also answers whether a refusal is still on the label. RefusalShown compares the label's text with the stored refusal. If a session notice arrives after the refusal, the two differ, so ClearRefusal does nothing and the newer notice stays. If a second refusal follows the first, RefusalShown is true and the covered text is not overwritten by the first refusal. ShowNotice itself does not have to know about any of this.

Each refusal starts with the local time as HH:mm:ss. Without it, a second refusal for the same reason would leave the label unchanged, and the trader would again see no reaction. Within the same second the text is still identical, which I accept.

The permission check belongs at the start of every order gesture, including the three double-click handlers in CreateGrids. TradeGestureAllowed first removes an old refusal, then tests TradeAllowed, and reports the missing permission if the test fails. Clearing at the start is enough for success as well: when the gesture goes on to a dialog, the old refusal is already gone before the modal loop runs. If a later check fails, that check writes its own reason.

In OpenNewOrder the permission is now tested before the empty symbol. Both cases returned before, so only the wording depends on the order, and the lack of permission is the more useful thing to say when both apply. The product test keeps its condition, found and State equal to 1, but its result goes into a local variable. The notice is then written after the lock on the product list is released. An unknown product and one with another State share one text, since the trader can do nothing different in the two cases.

Closing and modifying contain nearly the same bill selection: the selected id if it is still an open bill, the first open bill if nothing is selected, otherwise nothing. Adding two messages to each copy would make the duplication worse, so I move the selection into TargetBill. Its optional pending pointer marks the one difference, that only modifying also searches the pending orders. The pending lock is still taken inside the bills lock, so the lock order stays the same, and the fallback to the first bill still applies only when nothing is selected.

Take SelectedBillId "1001" after that position has been closed. Today CloseSelectedBill finds no such bill and returns, and the window shows no reaction. With the new lines TargetBill returns false and, at nine seconds past 14:05, the notice reads "14:05:09 没有找到可操作的订单 1001" with the built-in texts. The wording says that no usable order was found, not that it was closed, because the id could also belong to a pending order, which the close gesture does not accept.

Now suppose SelectedBillId is empty and there are three open bills. Both before and after, the first bill's id goes to the dialog. With an empty list the gesture used to return silently; now the notice says that there is no open position. If a session notice was on the label, it comes back as soon as the next order gesture passes its first check.

For the history search I keep the request and both return values as they are. A failure, including the case without a customer, writes that the query failed and the list was not updated, which is true because Rebuild is not reached on that path. A success rebuilds the grid and then clears a refusal left over from an earlier attempt. The range still goes to the server as chosen.

A language change needs one more step. A refusal is composed in the language of its moment, so Retranslate drops it next to the bar hint instead of leaving a mixed window. The new texts go through m_texts with built-in Chinese defaults, as the other composed texts do. Whether the shipped language files get entries for the new keys still has to be checked; without them the defaults should appear. The helpers can be free functions in the unnamed namespace, because they use only public parts of the window, so the class declaration does not change.

A test should withdraw the permission and check that each order gesture leaves a text on NoticeLabel. It should set an unknown SelectedBillId and look for that id in the text after both the close and the modify gesture. It should also show a notice, trigger a refusal, switch the language and expect the first notice back, and then check that a notice arriving after a refusal survives the next gesture. For SearchHistory, a failing query should return false with a notice, and a following success should remove it.

@@ -70,6 +70,90 @@
     host->layout()->addWidget(child);
 }
 
+// Dynamic properties of the notice label: the refusal it was last given, and the notice that
+// the refusal covered (empty when the label was hidden).
+constexpr const char *kRefusalProperty = "refusalText";
+constexpr const char *kCoveredProperty = "coveredNotice";
+
+// False as well when another notice has replaced the refusal since.
+bool RefusalShown(const QLabel *label)
+{
+    const QString refusal = label->property(kRefusalProperty).toString();
+    return !refusal.isEmpty() && label->text() == refusal;
+}
+
+// Says in the status line why a gesture did nothing; "%s" in the text is replaced by `what`. The
+// time in front makes a repeated refusal visible.
+void ShowRefusal(TfrmExplorer &w, QString text, const QString &what = {})
+{
+    QLabel *label = w.NoticeLabel();
+    // A second refusal keeps the notice that the first one covered.
+    if (!RefusalShown(label))
+        label->setProperty(kCoveredProperty, label->isHidden() ? QString() : label->text());
+    text.replace(QLatin1String("%s"), what);
+    text.prepend(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' '));
+    label->setProperty(kRefusalProperty, text);
+    w.ShowNotice(text);
+}
+
+// Takes a refusal off the status line and puts the covered notice back; other notices stay.
+void ClearRefusal(TfrmExplorer &w)
+{
+    QLabel *label = w.NoticeLabel();
+    if (!RefusalShown(label))
+        return;
+    label->setProperty(kRefusalProperty, QString());
+    w.ShowNotice(label->property(kCoveredProperty).toString());
+}
+
+// The first step of every order gesture: the last refusal is over, and a missing trade permission
+// is reported.
+bool TradeGestureAllowed(TfrmExplorer &w, const TTextSource &texts)
+{
+    ClearRefusal(w);
+    if (w.TradeAllowed())
+        return true;
+    ShowRefusal(w, texts.Text("RefusedNoPermission", "此账户目前没有交易权限"));
+    return false;
+}
+
+// The bill that a close or modify gesture acts on. With `pending` given, the pending orders count
+// as well and *pending tells whether the bill is one. False, with the reason in the status line,
+// when there is no such bill.
+bool TargetBill(TfrmExplorer &w, const TTextSource &texts, std::string &id,
+                bool *pending = nullptr)
+{
+    TAppDM &dm = w.DM();
+    id = Gbk(w.SelectedBillId);
+    const bool selected = !id.empty();
+    bool found = false;
+    {
+        TCollectionEx::LockGuard guard(*dm.Bills);
+        TCustBillItem *bill = nullptr;
+        if (selected) {
+            found = dm.Bills->FindBill(id, bill);
+        } else if (dm.Bills->Count() > 0) {
+            // The first bill is taken only when nothing is selected, not when the selected one
+            // was closed meanwhile.
+            id = dm.Bills->At(0)->BillId;
+            found = true;
+        }
+        // The pending list is searched only for a selected id that is no longer an open bill; its
+        // lock is taken inside the bills lock.
+        if (selected && !found && pending) {
+            TCollectionEx::LockGuard pendGuard(*dm.PendBills);
+            found = dm.PendBills->FindBill(id, bill);
+            *pending = found;
+        }
+    }
+    if (!found)
+        ShowRefusal(w,
+                    selected ? texts.Text("RefusedBillGone", "没有找到可操作的订单 %s")
+                             : texts.Text("RefusedNoBill", "目前没有持仓订单"),
+                    w.SelectedBillId);
+    return found;
+}
+
 } // namespace
 
 void TfrmExplorer::CreateGrids()
@@ -130,12 +214,12 @@
     if (trade) {
         connect(m_orderGrid, &TKvOrderGridS::OnBillCloseTradeEvent, this,
                 [this](const QString &id) {
-                    if (TradeAllowed())
+                    if (TradeGestureAllowed(*this, m_texts))
                         RunCloseDialog(this, m_dm, Gbk(id));
                 });
         // The stop/limit kind is not passed on: the dialog shows both.
         connect(m_orderGrid, &TKvOrderGridS::OnBillStopLimit, this, [this](const QString &id, int) {
-            if (TradeAllowed())
+            if (TradeGestureAllowed(*this, m_texts))
                 RunModifyStopLimitDialog(this, m_dm, Gbk(id));
         });
     }
@@ -156,7 +240,7 @@
     if (trade)
         connect(m_pendGrid, &TKvPendOrderGridS::OnBillPendViewEvent, this,
                 [this](const QString &id) {
-                    if (TradeAllowed())
+                    if (TradeGestureAllowed(*this, m_texts))
                         RunPendingDialog(this, m_dm, Gbk(id));
                 });
     m_pendGrid->SetBills(m_dm.PendBills.get());
@@ -405,6 +489,7 @@
     if (m_chart)
         m_chart->Retranslate();
     lblChartKHint->clear(); // the next bar under the cursor shows the new names
+    ClearRefusal(*this);    // its text is in the previous language
     // The summary and captions in the new language are pushed at once instead of waiting for the
     // next tick.
     FlushViews();
@@ -526,8 +611,11 @@
 
 bool TfrmExplorer::SearchHistory()
 {
-    if (!m_dm.Customer)
+    const QString failed = m_texts.Text("RefusedHistory", "交易记录查询失败,列表没有更新");
+    if (!m_dm.Customer) {
+        ShowRefusal(*this, failed);
         return false;
+    }
     const QDate d0 = m_histFromDate->date(), d1 = m_histToDate->date();
     const QTime t0 = m_histFromTime->time(), t1 = m_histToTime->time();
     // Each bound is a date value plus a time-of-day fraction from the same encoders; the range is
@@ -536,31 +624,45 @@
                          EncodeTime(t0.hour(), t0.minute(), t0.second());
     const double end = EncodeDate(d1.year(), d1.month(), d1.day()) +
                        EncodeTime(t1.hour(), t1.minute(), t1.second());
-    if (!m_dm.Trading->QueryHistoryRange(m_dm.Customer->CustId, 0, start, end, *m_dm.Historys))
+    if (!m_dm.Trading->QueryHistoryRange(m_dm.Customer->CustId, 0, start, end, *m_dm.Historys)) {
+        // The search button ignores the result, so the failure is told here.
+        ShowRefusal(*this, failed);
         return false;
+    }
     m_histGrid->Rebuild();
+    ClearRefusal(*this);
     return true;
 }
 
 void TfrmExplorer::OpenNewOrder(const QString &symbol, TTradeSide /*side*/, int entryPage)
 {
     // The side is not passed on: the dialog opens with its own default and the user picks.
-    if (symbol.isEmpty() || !TradeAllowed())
-        return;
+    if (!TradeGestureAllowed(*this, m_texts))
+        return;
+    if (symbol.isEmpty()) {
+        ShowRefusal(*this, m_texts.Text("RefusedNoSymbol", "请先选择一个产品"));
+        return;
+    }
     const std::string sym = Gbk(symbol);
+    bool tradable = false;
     {
         TCollectionEx::LockGuard guard(*m_dm.Products);
         TProductItem *p = nullptr;
         // The dialog opens only for a product that is found and has State 1. The lock ends before
-        // the dialog's modal loop runs.
-        if (!m_dm.Products->FindProduct(sym, p) || !p || p->State != 1)
-            return;
+        // the notice is written and before the dialog's modal loop runs.
+        tradable = m_dm.Products->FindProduct(sym, p) && p && p->State == 1;
+    }
+    if (!tradable) {
+        ShowRefusal(*this, m_texts.Text("RefusedProduct", "产品 %s 目前不可交易"), symbol);
+        return;
     }
     // Any nonzero entryPage counts as the pending entry page and is passed on as true.
     if (entryPage) {
         // The entry page is refused as a whole when the server disables pending orders.
-        if (!Action(QStringLiteral("actTradePend_New"))->isEnabled())
+        if (!Action(QStringLiteral("actTradePend_New"))->isEnabled()) {
+            ShowRefusal(*this, m_texts.Text("RefusedPending", "目前不能挂单"));
             return;
+        }
     }
     RunNewOrderDialog(this, m_dm, sym, entryPage != 0);
 }
@@ -581,47 +683,18 @@
 
 void TfrmExplorer::CloseSelectedBill()
 {
-    if (!TradeAllowed())
-        return;
-    std::string id = Gbk(SelectedBillId);
-    {
-        TCollectionEx::LockGuard guard(*m_dm.Bills);
-        TCustBillItem *bill = nullptr;
-        // With nothing selected, the first bill is taken. For example, 3 open bills give the first
-        // one's id; an empty list opens nothing.
-        if (id.empty()) {
-            if (m_dm.Bills->Count() == 0)
-                return;
-            id = m_dm.Bills->At(0)->BillId;
-        } else if (!m_dm.Bills->FindBill(id, bill)) {
-            return; // closed meanwhile: the first bill is taken only when nothing is selected
-        }
-    }
+    std::string id;
+    if (!TradeGestureAllowed(*this, m_texts) || !TargetBill(*this, m_texts, id))
+        return;
     RunCloseDialog(this, m_dm, id);
 }
 
 void TfrmExplorer::ModifySelectedBill()
 {
-    if (!TradeAllowed())
-        return;
-    std::string id = Gbk(SelectedBillId);
+    std::string id;
     bool pending = false;
-    {
-        TCollectionEx::LockGuard guard(*m_dm.Bills);
-        TCustBillItem *bill = nullptr;
-        if (id.empty()) {
-            if (m_dm.Bills->Count() == 0)
-                return;
-            id = m_dm.Bills->At(0)->BillId;
-        } else if (!m_dm.Bills->FindBill(id, bill)) {
-            // The pending list is searched only for a selected id that is no longer an open bill;
-            // its lock is taken inside the bills lock.
-            TCollectionEx::LockGuard pendGuard(*m_dm.PendBills);
-            if (!m_dm.PendBills->FindBill(id, bill))
-                return;
-            pending = true;
-        }
-    }
+    if (!TradeGestureAllowed(*this, m_texts) || !TargetBill(*this, m_texts, id, &pending))
+        return;
     // An id found in the pending list opens the pending dialog; an open bill, including the
     // first-bill fallback, opens the stop/limit dialog.
     if (pending)
